When readCsv meets malformed CSV, its failure messages are hard to act on. Bytes that are not UTF-8 and a quote left open are reported without any position, and the other two failures give only a byte offset. Those first two cases also break the documented rule that the scan ends with the records completed so far: the damaged record is still returned, with an empty or overlong field. Every failure should state the record, the field and a byte offset, and should end the scan without returning the damaged record. Well-formed text must read exactly as before.

The comment at the top of the file makes a promise: malformed text records a test failure and ends the scan with the records completed so far. Two of the four failures keep it. Text after a closing quote, and a quote or a line break outside quotes, both call ADD_FAILURE and return records at once. The other two, a field that is not UTF-8 and a quoted field that is not closed, use EXPECT_GT and EXPECT_FALSE, which record the failure and let the function go on.

The UTF-8 case shows the effect well. In wide, MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for bad bytes, EXPECT_GT fails, and the function then builds a string of length 0 and returns it. The caller pushes that empty string as if the field had been empty in the report. For the input a, comma, the byte 0xFF, CR LF, then b,c and CR LF, the result today is two records, the first holding "a" and an empty text. A test that goes on to compare cells then adds a second, misleading complaint about an empty cell.

The unclosed quote is worse, because everything after the quote belongs to the field. Take a,b then CR LF, then c,"d then CR LF, then e,f and CR LF. The present code returns two records, and the last field of the second one holds d, a line break, e,f and another line break. The message says only that a quoted field is not closed. In a long report, that leaves the reader searching for one quote with no hint of where it is.

Position is the second half of the problem. The two failures that do give a place give a byte offset, which is exact but awkward to relate to a table. The record and the field are what a person looks for when opening the exported report. Both can be derived from state the scan already has: records.size() + 1 is the current record and record.size() + 1 is the current field, since neither container grows until its element is complete. No separate counters are needed, so none can drift from the data.

I prefer counting records to counting lines. A quoted field may hold line breaks, so a line number and a row number part company as soon as one cell spans two lines, and the tests index rows, not lines. Records and fields count from 1, as a reader of a table does, while the byte offset stays counted from 0 over the whole input, as it is now. The file's comment should say so, because a test author who indexes rows[1] has to know that this is record 2.

For the two failures found only after the field has been read, the value of at is the wrong offset: it points at the separator or at the end of the input. What helps there is where the field begins, so I keep fieldStart, set from at before the loop and again after each comma and each CR LF. A quote opens a field only when nothing of that field has been read, so for a quoted field fieldStart is the offset of the opening quote itself. One variable therefore serves both messages. With a leading byte order mark it starts at 3, consistent with the offsets already reported.

The conversion has to tell its caller that it failed, and an empty string cannot do that, because an empty field is legal. I let wide return std::optional<std::wstring> and move the reporting to readCsv, which knows the position. There is one trap here: the early exit for empty bytes is written as return {}, which for an optional would mean no value and would turn every empty field into a failure. It has to become an explicit empty std::wstring. The file already uses starts_with on a std::string, so the language version is new enough for std::optional, and only its header has to be included.

Three places finish a field: the comma, the CR LF and the end of the input. Each would now need the same check, message and reset, so a local lambda, endField, does this once and returns false when the scan has to stop. A free function would need the record, the records and both field variables passed in, and throwing an exception would abandon the completed records, which the function promises to return. A second small lambda, where, formats the position so that the four messages agree in form.

With this in place, the first example reports that a field is not UTF-8 and starts at byte 2, field 2 of record 1, and it returns no records, because none was complete. The second reports a quoted field that opens at byte 7, field 2 of record 2, and returns just the record a,b. An unclosed field that also holds bad UTF-8 gives one failure instead of two, since the open quote is tested before the field is converted.

Well-formed input takes the same path as before. The condition for a last record without its line break stays as it is, so a text ending in a comma still gets its empty last field, and a final CR LF still adds no record. The tests that call readCsv on an exported report use the same signature and get the same rows for valid text. For malformed text they may now get fewer rows, which the file's comment already tells them to check before indexing.

A test should pin down both examples, including the number of records returned and the position in the message; EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that, as these failures are non-fatal. It is also worth covering an empty field between two commas, which guards the early exit in wide, and bad UTF-8 in a last record without CR LF, which is finished after the loop. A case with a byte order mark would fix the convention that the offset includes its three bytes.

@@ -2,8 +2,10 @@
  * Splits CSV bytes into records of wide strings in a single pass, for tests that check an exported
  * report. The scan works on bytes and converts a field only once it is complete, which is sound
  * because no byte of a multi-byte UTF-8 character equals a comma, a quote or a line break.
- * Malformed text records a test failure and ends the scan with the records completed so far, so
- * callers should check the number of rows before they index them.
+ * Malformed text, which includes bytes that are not UTF-8 and a quote left open, records a test
+ * failure and ends the scan with the records completed so far, so callers should check the number
+ * of rows before they index them. The failure counts records and fields from 1 and bytes from 0,
+ * a byte order mark included.
  */
 #include "CsvReader.h"
 
@@ -13,19 +15,24 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace demotest {
 
 namespace {
 
-std::wstring wide(const std::string& bytes)
+// Gives no value for bytes that are not UTF-8; the caller knows their position and reports them.
+std::optional<std::wstring> wide(const std::string& bytes)
 {
     // MultiByteToWideChar fails for a length of 0, which would report an empty field as bad UTF-8.
     if (bytes.empty()) {
-        return {};
+        return std::wstring();
     }
     const int size = static_cast<int>(bytes.size());
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    EXPECT_GT(length, 0) << "a field is not UTF-8";
+    if (length == 0) {
+        return std::nullopt;
+    }
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
     return text;
@@ -43,6 +50,25 @@
     // Tells a field that was opened from one not yet begun, which an empty text cannot: input that
     // ends after "" still gives a record with one empty field.
     bool fieldStarted = false;
+    // The offset of the current field's first byte, which for a quoted field is its opening quote.
+    std::size_t fieldStart = at;
+    // Neither container grows before its element is complete, so their sizes give the position.
+    const auto where = [&](std::size_t offset) {
+        return " at byte " + std::to_string(offset) + ", field " + std::to_string(record.size() + 1)
+            + " of record " + std::to_string(records.size() + 1);
+    };
+    // Adds the completed field to the record; false when it is not UTF-8 and the scan has to end.
+    const auto endField = [&]() {
+        std::optional<std::wstring> text = wide(field);
+        if (!text) {
+            ADD_FAILURE() << "a field is not UTF-8; it starts" << where(fieldStart);
+            return false;
+        }
+        record.push_back(std::move(*text));
+        field.clear();
+        fieldStarted = false;
+        return true;
+    };
     while (at < bytes.size()) {
         const char c = bytes[at];
         if (quoted) {
@@ -55,7 +81,7 @@
                 quoted = false;
                 ++at;
                 if (at < bytes.size() && bytes[at] != ',' && bytes[at] != '\r') {
-                    ADD_FAILURE() << "text after a closing quote at byte " << at;
+                    ADD_FAILURE() << "text after a closing quote" << where(at);
                     return records;
                 }
             } else {
@@ -69,19 +95,21 @@
             fieldStarted = true;
             ++at;
         } else if (c == ',') {
-            record.push_back(wide(field));
-            field.clear();
-            fieldStarted = false;
+            if (!endField()) {
+                return records;
+            }
             ++at;
+            fieldStart = at;
         } else if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
-            record.push_back(wide(field));
+            if (!endField()) {
+                return records;
+            }
             records.push_back(std::move(record));
             record.clear();
-            field.clear();
-            fieldStarted = false;
             at += 2;
+            fieldStart = at;
         } else if (c == '"' || c == '\r' || c == '\n') {
-            ADD_FAILURE() << "a quote or a line break outside quotes at byte " << at;
+            ADD_FAILURE() << "a quote or a line break outside quotes" << where(at);
             return records;
         } else {
             field += c;
@@ -89,11 +117,16 @@
             ++at;
         }
     }
-    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    if (quoted) {
+        ADD_FAILURE() << "a quoted field is not closed; it opens" << where(fieldStart);
+        return records;
+    }
     // Takes in a last record without its line break. After a final CR LF all three are empty, so
     // no extra record appears, while a text ending in a comma still gets its empty last field.
     if (fieldStarted || !field.empty() || !record.empty()) {
-        record.push_back(wide(field));
+        if (!endField()) {
+            return records;
+        }
         records.push_back(std::move(record));
     }
     return records;
